The AppPrivate suite checks private names thoroughly, but the identity half of the set only indirectly and its epoch not at all. Recording a device and inode directly, stamps that carry numbers without offering an identity, and the epoch moving on when the set changes all need cases. The concurrency test is also weak: only names are added, and what its readers find is counted but never judged, so a lookup that loses an entry mid-run goes unnoticed. Those readers should fail the test when a private file stops being private, or is missing once the adders finish.

The set of private files has two ways in, a name and a device and inode pair, plus a counter for anyone who remembers answers. The lines I am working on exercise the name path directly. The identity path is reached in the configured-files test through nuvoAppPrivateAddFile, and its local lambda then asks nuvoAppPrivateIdentity about real files.

That indirect route cannot say much about the comparison itself. The lambda builds its record from stat, so the numbers are whatever the file system hands out. Two files in scratch directories under the same parent probably share a device, which means an implementation that ignored Device could still satisfy such checks. Synthetic stamps are the straightforward way to hold one number fixed and vary the other.

The internal header states the contract I need. nuvoAppPrivateAddIdentity records by device and inode, a stamp without an identity adds nothing, the set only grows, lookups take no lock, and nuvoAppPrivateEpoch moves on with every change of the set. These are promises that other host code can lean on, so a test may expect them without knowing how the set is stored.

I start with a small file-level helper, identityStamp, that fills Available, Device and Identity. The lambda in the configured-files test already does exactly this by hand, so it can use the helper too. Its behaviour stays as it is: when stat fails, the record remains zeroed and offers no identity.

For the identity test I record device 7 with inode 42, twice, because duplicates are normal and the header says the result is false only when something could not be recorded. Then I ask about near misses: 8 with 42, 7 with 43, and the swapped pair 42 with 7. The first two catch a field that is ignored. The swapped pair catches a combination that loses the order, such as a plain sum or exclusive-or.

Two more near misses add 2 to the power 32 to the device or to the inode. Both fields are uint64_t, and a key that narrowed either of them to 32 bits would report 4294967303 with 42 as the recorded 7 with 42. The expected answer for that pair is false, and no existing line asks such a question.

The availability bit needs its own cases. The existing check uses an entirely zeroed record, which would also be rejected by code that compared the numbers and never looked at Available. In the new test the record still holds 7 and 42, both private at that point, but Available is XFILE_INFO_SIZE, so the answer must be false. In the other direction, I pass inode 44 to nuvoAppPrivateAddIdentity without the identity bit, then set the bit and expect the lookup to be false.

I deliberately ignore the return value of that call. The header says such a stamp adds nothing, but it does not say outright whether the call reports true or false. Asserting either would pin down something the contract leaves unstated, so the test checks the effect alone.

The epoch gets a separate test, because its subject is change rather than membership. It compares successive values for inequality only. The header says the epoch moves on, not by how much, so expecting a step of one would be an invention. A new name, a new identity and a clear of a non-empty set must each give a different value, while two lookups in between must leave it alone, since an epoch that moved on reads would be useless for remembering answers. I also make no claim about duplicates moving it.

In the configured-files test I take the epoch just before adding site.key and expect a different one afterwards. That is a real change of the answers: copy.txt, a hard link to the key, is checked as not private a few lines earlier and becomes private through this call. It ties the counter to the situation where a remembered answer would be wrong.

The concurrency test has the larger weakness. Its readers loop while done is false and add each result to seen, yet that total feeds no expectation. If the adders finish before a reader thread gets scheduled, done is already true, the loop body runs zero times and the reader has tested nothing. If a lookup returned true and then false for the same name, seen would merely be a little smaller and the test would still pass.

I considered expecting seen to be positive, but that would be flaky for the same scheduling reason. Instead each reader loads done at the start of a pass and treats the pass in which it reads true as its last. The store to done happens after the four adders are joined, so everything they added must be found on that pass. It covers indices 0 to 399 in steps of 7, which is 58 names and 58 identities per reader, and it always runs, however the threads are scheduled. Earlier passes keep a two-bit result per index, and a bit that was set and is now clear counts as lost. If index 14 goes from 3 to 2, its name has vanished, and lost increases by one.

I count lost and missing in atomics and check them after the joins, rather than putting an expectation inside the reader loop, because a broken set could otherwise print a failure on every pass. The adders do assert directly: right after recording, each thread must see its own name and identity. Each adder still goes through all 400 indices, so every entry is added four times. The stamp for an index is device i % 5 + 1 with inode i + 1000, so index 7 gives device 3 and inode 1007, and no two indices share an inode.

After the joins, a full sweep confirms all 400 identities alongside the existing sweep over names, and the stamp for index 400 must be unknown, mirroring the check on f400.h. This does assume that identities may be added from several threads at once, as names already are; the header describes them as the same operation by another key, so I take that as intended. The opening comment also has to mention the epoch and the concurrent identities so that it describes the whole suite.

@@ -1,8 +1,9 @@
 // ctest-label: concurrency
 // The set of files the host keeps to itself: names fold ASCII case,
 // configured files are kept by their /app name and by device and inode,
-// crash dumps by their name and directory, and lookups run while compiles
-// on other threads add names, duplicates included.
+// crash dumps by their name and directory, the epoch moves on with the set,
+// and lookups run while compiles on other threads add names and identities,
+// duplicates included.
 #include "core/host_internal.h"
 #include "nuvo/core/scratch_site.h"
 
@@ -17,6 +18,16 @@
 
 #include <sys/stat.h>
 
+// A file's stamp that offers its identity and nothing else.
+static xfileinfo identityStamp(uint64_t device, uint64_t inode)
+{
+    xfileinfo info{};
+    info.Available = XFILE_INFO_IDENTITY;
+    info.Device = device;
+    info.Identity = inode;
+    return info;
+}
+
 TEST(AppPrivate, FoldsCase)
 {
     nuvoAppPrivateClear();
@@ -29,6 +40,57 @@
 
     nuvoAppPrivateClear();
     EXPECT_FALSE(nuvoAppPrivate("/app/inc/util.h"));
+}
+
+// The same set by device and inode: both numbers count, in full width, and
+// a stamp that does not offer its identity neither adds nor matches one.
+TEST(AppPrivate, IdentityStamps)
+{
+    nuvoAppPrivateClear();
+    xfileinfo file = identityStamp(7, 42);
+    EXPECT_FALSE(nuvoAppPrivateIdentity(&file));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(nuvoAppPrivateAddIdentity(&file));
+    EXPECT_TRUE(nuvoAppPrivateIdentity(&file));
+    const uint64_t high = uint64_t{1} << 32;
+    for (const xfileinfo &other : {identityStamp(8, 42), identityStamp(7, 43), identityStamp(42, 7),
+                                   identityStamp(7 + high, 42), identityStamp(7, 42 + high)})
+        EXPECT_FALSE(nuvoAppPrivateIdentity(&other)) << other.Device << ':' << other.Identity;
+
+    file.Available = XFILE_INFO_SIZE;
+    EXPECT_FALSE(nuvoAppPrivateIdentity(&file));
+    xfileinfo unknown = identityStamp(7, 44);
+    unknown.Available = XFILE_INFO_SIZE;
+    nuvoAppPrivateAddIdentity(&unknown);
+    unknown.Available = XFILE_INFO_IDENTITY;
+    EXPECT_FALSE(nuvoAppPrivateIdentity(&unknown));
+
+    nuvoAppPrivateClear();
+    file.Available = XFILE_INFO_IDENTITY;
+    EXPECT_FALSE(nuvoAppPrivateIdentity(&file));
+}
+
+// Whoever remembers an answer asks the epoch whether it still holds: a new
+// name, a new identity and a clear move it on, lookups do not.
+TEST(AppPrivate, EpochFollowsTheSet)
+{
+    nuvoAppPrivateClear();
+    uint64_t last = nuvoAppPrivateEpoch();
+    auto moved = [&last] {
+        uint64_t before = last;
+        last = nuvoAppPrivateEpoch();
+        return last != before;
+    };
+    xfileinfo file = identityStamp(7, 42);
+    EXPECT_TRUE(nuvoAppPrivateAdd("/app/inc/util.h"));
+    EXPECT_TRUE(moved());
+    EXPECT_TRUE(nuvoAppPrivateAddIdentity(&file));
+    EXPECT_TRUE(moved());
+    EXPECT_TRUE(nuvoAppPrivate("/app/inc/util.h"));
+    EXPECT_TRUE(nuvoAppPrivateIdentity(&file));
+    EXPECT_FALSE(moved());
+    nuvoAppPrivateClear();
+    EXPECT_TRUE(moved());
 }
 
 // Files the configuration names: by their /app name when they lie in the
@@ -51,16 +113,15 @@
     auto identity = [](const std::string &path) {
         struct stat st{};
         xfileinfo info{};
-        if (stat(path.c_str(), &st) == 0) {
-            info.Available = XFILE_INFO_IDENTITY;
-            info.Device = st.st_dev;
-            info.Identity = st.st_ino;
-        }
+        if (stat(path.c_str(), &st) == 0)
+            info = identityStamp(st.st_dev, st.st_ino);
         return nuvoAppPrivateIdentity(&info);
     };
     EXPECT_FALSE(identity(site + "/copy.txt"));
     EXPECT_TRUE(nuvoAppPrivateAddFile((site + "/nuvo.json").c_str()));
+    uint64_t epoch = nuvoAppPrivateEpoch();
     EXPECT_TRUE(nuvoAppPrivateAddFile((outside + "/site.key").c_str()));
+    EXPECT_NE(nuvoAppPrivateEpoch(), epoch);  // the answer for copy.txt changed
     EXPECT_TRUE(nuvoAppPrivateAddFile((outside + "/missing.key").c_str()));
     EXPECT_TRUE(nuvoAppPrivateAddFile(nullptr));
     EXPECT_TRUE(nuvoAppPrivate("/app/NUVO.json"));
@@ -109,18 +170,33 @@
     constexpr int kNames = 400;
     auto name = [](int i, bool upper) { return std::string(upper ? "/APP/SRC/F" : "/app/src/f") + std::to_string(i) + ".h"; };
     std::atomic<bool> done{false};
-    std::atomic<int> seen{0};
+    auto stamp = [](int i) { return identityStamp(uint64_t(i % 5) + 1, uint64_t(i) + 1000); };
+    std::atomic<int> lost{0};     // private once, then not
+    std::atomic<int> missing{0};  // not private after the adders ended
     std::vector<std::thread> threads;
     for (int w = 0; w < 4; ++w)
         threads.emplace_back([&, w] {
-            for (int i = 0; i < kNames; ++i)
-                EXPECT_TRUE(nuvoAppPrivateAdd(name(i, (i + w) % 2 == 0).c_str()));
+            for (int i = 0; i < kNames; ++i) {
+                std::string own = name(i, (i + w) % 2 == 0);
+                xfileinfo file = stamp(i);
+                EXPECT_TRUE(nuvoAppPrivateAdd(own.c_str()));
+                EXPECT_TRUE(nuvoAppPrivateAddIdentity(&file));
+                EXPECT_TRUE(nuvoAppPrivate(own.c_str()) && nuvoAppPrivateIdentity(&file)) << own;
+            }
         });
     for (int r = 0; r < 2; ++r)
         threads.emplace_back([&] {
-            while (!done.load())
-                for (int i = 0; i < kNames; i += 7)
-                    seen += nuvoAppPrivate(name(i, false).c_str());
+            std::vector<int> known(kNames);
+            for (bool last = false; !last;) {
+                last = done.load();  // the pass after the adders finds everything
+                for (int i = 0; i < kNames; i += 7) {
+                    xfileinfo file = stamp(i);
+                    int now = (nuvoAppPrivate(name(i, false).c_str()) ? 1 : 0) | (nuvoAppPrivateIdentity(&file) ? 2 : 0);
+                    lost += (known[i] & ~now) != 0;
+                    missing += last && now != 3;
+                    known[i] = now;
+                }
+            }
         });
     for (int w = 0; w < 4; ++w)
         threads[w].join();
@@ -129,6 +205,14 @@
         threads[t].join();
     for (int i = 0; i < kNames; ++i)
         EXPECT_TRUE(nuvoAppPrivate(name(i, i % 3 == 0).c_str())) << i;
+    for (int i = 0; i < kNames; ++i) {
+        xfileinfo file = stamp(i);
+        EXPECT_TRUE(nuvoAppPrivateIdentity(&file)) << i;
+    }
+    EXPECT_EQ(lost.load(), 0);
+    EXPECT_EQ(missing.load(), 0);
     EXPECT_FALSE(nuvoAppPrivate("/app/src/f400.h"));
-    nuvoAppPrivateClear();
-}
+    xfileinfo next = stamp(kNames);
+    EXPECT_FALSE(nuvoAppPrivateIdentity(&next));
+    nuvoAppPrivateClear();
+}
